Each message schema carries three derived values: `hasRepeated`, `embeddedCount` and `treeFieldCount`. `MessageSchemaTest` checks none of them, so a generator mistake in any of the three would pass unnoticed even though the per-field tables are compared closely with the nanopb descriptors. Check all three for every schema against what its descriptor implies, counting sub-messages embedded by value at any depth and leaving list elements out. Also pin values that can be read off the type words the tests already spell out: all three for `DiagnosticSignal`, and `hasRepeated` for some messages with lists.

The schema tests are strict about individual fields, but `MessageSchema` also carries three values derived from whole messages: `hasRepeated`, `embeddedCount` and `treeFieldCount`. No test here reads any of them. The header defines them as a list in the message or in an embedded child, the message plus its embedded children counted recursively, and the field indices of that same tree. They are generated with the rest of the tables, so a slip in the generator could leave every field row correct and still get a total wrong.

Such a slip would probably be awkward to trace at run time. The records of a message are allocated in blocks that hold slots and list records together, and these totals look like the numbers used to size such blocks; I infer that from the header and have not confirmed it in the codecs. Whatever the use, a test that names the message and the wrong total is a far better place to learn about it.

The expected values should come from the nanopb side as far as possible. I could follow `FieldSchema::message` and the flag words, but then a table would largely be checked against itself. The existing `wireFields` helper already gives the type and the sub-message descriptor of each field as nanopb sees them, so the walk can find lists and embedded children there. The one number it has to take from the tables is `fieldCount`, because a descriptor does not know which fields have a cell.

That exception matters for `DiagnosticSignal`. It has 5 wire fields and 4 cells, and the last wire field has index -1. `treeFieldCount` is documented in terms of field indices, so the right total is 4, and adding up the wire fields would give 5. Using `fieldCount` at each level follows the definition.

A sub-message descriptor leads to a child only when the field is static, meaning that the child lies by value inside the parent's structure. A list of messages also has a sub-message descriptor, but it is a callback field, so the walk notes the list and goes no further. This keeps elements out of the totals, and it also makes the recursion safe: a type may hold a list of its own type, but no C structure can contain itself by value, so following static fields always ends.

Going from a child's descriptor to its schema needs a lookup by descriptor. `EveryDescriptorMatchesItsTables` already builds exactly that map, and uses it only to prove that the descriptors are distinct. I move the construction into `schemasByDescriptor` and let both tests call it, so the map is built in one way only. The existing size assertion stays where it is, and the new test makes the same assertion before it relies on the map, because a collapsed entry would send the walk to the wrong schema.

The result of the walk is a small struct returned by value, and each level merges the results of its children. Suppose a message has 3 cells, one of which embeds a child with 2 cells, and the child has a list. The child gives true, 1 message and 2 fields; the parent gives true, 2 messages and 5 fields. If the parent embeds that child twice, the child counts twice, because each occurrence is a separate structure with cells of its own. The header's wording does not spell out the repeated case, but this is probably what the totals mean, since each embedded child has its own record.

A descriptor missing from the map should not crash the test. The walk reports a failure and skips that child, which matches the non-fatal style of `expectedFor` for an unknown flag word. The remaining messages are then still compared, and the trace with `fullName` says which message was being walked.

The walk alone has a weakness: an error in its own reading of the types could agree with an error in the tables. So I also want expectations that follow directly from words the tests already spell out. For `DiagnosticSignal` the words are 0x2002, 0x22, 0x2002 and 0x202. None has the repeated bit 0x8 or the message bit 0x4000, so the answer is no list, 1 message and 4 fields. Today a table giving it a `treeFieldCount` of 5 passes; with the new expectations both the pin and the walk fail.

For lists I pin only `hasRepeated`. The measurement bundle has a repeated `DiagnosticSignal` list at index 56, with the word 0x4008, so a bundle schema saying false passes today and fails afterwards. `MeasurementBatch` and `RuntimeEntity` have a 0x4008 word as well, `ResultData` has 0x408 and `SequenceFilterResultTimestamp` has 0x208. One such word in the message itself settles the flag, whatever the elements are.

I do not write literal tree totals for those list messages. The expectations around them compare leading words or single positions, and for the batch and the runtime entity they do not state the field count, so a literal total would claim more than those lines establish. The walk still compares their totals with the descriptors, so they are covered without a guess in the source.

The comparison gets a test of its own instead of joining the per-field loop in `EveryDescriptorMatchesItsTables`. That loop has fatal assertions that end the whole test at the first bad position, which would hide wrong totals in later messages. The new test has no fatal check inside its loop, so one run reports every message whose totals are off. Apart from the moved map construction, the existing checks remain as they are, and the opening comment of the file should mention the totals now that they are covered.

@@ -1,4 +1,5 @@
-// Walks every generated nanopb descriptor against the field-index tables.
+// Walks every generated nanopb descriptor against the field-index tables and the totals that each
+// schema keeps for its embedded sub-messages.
 #include "measurement/proto/MessageSchema.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,44 @@
   return {0, 0};
 }
 
+using SchemasByDescriptor = std::map<const pb_msgdesc_t*, const nano::MessageSchema*>;
+
+SchemasByDescriptor schemasByDescriptor() {
+  SchemasByDescriptor out;
+  for (std::size_t i = 0; i < nano::kSchemaCount; ++i) out[nano::kAllSchemas[i]->descriptor] = nano::kAllSchemas[i];
+  return out;
+}
+
+// What a message and the sub-messages embedded in it by value add up to.
+struct EmbeddedTree {
+  bool hasRepeated;
+  std::uint32_t messages;
+  std::uint32_t fields;
+};
+
+// Lists and children are found in the nanopb descriptors, not in the tables under test. Only the
+// field count comes from the schema, because a descriptor does not know which fields have a cell.
+EmbeddedTree embeddedTree(const nano::MessageSchema& schema, const SchemasByDescriptor& byDescriptor) {
+  EmbeddedTree tree{false, 1, schema.fieldCount};
+  for (const WireField& field : wireFields(schema)) {
+    if (PB_HTYPE(field.type) == PB_HTYPE_REPEATED) tree.hasRepeated = true;
+    // The elements of a list are not embedded: the list is a callback, and the walk stops there.
+    // The recursion ends because no structure can contain itself by value.
+    if (field.submessage == nullptr || PB_ATYPE(field.type) != PB_ATYPE_STATIC) continue;
+    auto child = byDescriptor.find(field.submessage);
+    if (child == byDescriptor.end()) {
+      ADD_FAILURE() << "no schema for the sub-message at tag " << field.tag << " of " << schema.fullName;
+      continue;
+    }
+    // A type embedded twice counts twice, since each occurrence has cells of its own.
+    EmbeddedTree below = embeddedTree(*child->second, byDescriptor);
+    tree.hasRepeated = tree.hasRepeated || below.hasRepeated;
+    tree.messages += below.messages;
+    tree.fields += below.fields;
+  }
+  return tree;
+}
+
 TEST(MessageSchemaTest, CountsOfMessagesAndFields) {
   ASSERT_EQ(47u, nano::kSchemaCount);
   std::size_t wire = 0, indexed = 0, classes = 0;
@@ -102,8 +141,7 @@
 }
 
 TEST(MessageSchemaTest, EveryDescriptorMatchesItsTables) {
-  std::map<const pb_msgdesc_t*, const nano::MessageSchema*> byDescriptor;
-  for (std::size_t i = 0; i < nano::kSchemaCount; ++i) byDescriptor[nano::kAllSchemas[i]->descriptor] = nano::kAllSchemas[i];
+  const SchemasByDescriptor byDescriptor = schemasByDescriptor();
   // Two schemas sharing a descriptor would collapse into one map entry, so equal sizes prove that
   // the descriptors are distinct.
   ASSERT_EQ(nano::kSchemaCount, byDescriptor.size());
@@ -170,6 +208,20 @@
   }
 }
 
+TEST(MessageSchemaTest, TotalsFollowTheEmbeddedSubMessages) {
+  const SchemasByDescriptor byDescriptor = schemasByDescriptor();
+  // The walk goes from a child's descriptor to its schema, so no two schemas may share one.
+  ASSERT_EQ(nano::kSchemaCount, byDescriptor.size());
+  for (std::size_t i = 0; i < nano::kSchemaCount; ++i) {
+    const nano::MessageSchema& s = *nano::kAllSchemas[i];
+    SCOPED_TRACE(s.fullName);
+    EmbeddedTree tree = embeddedTree(s, byDescriptor);
+    EXPECT_EQ(tree.hasRepeated, s.hasRepeated) << "a list in the message or an embedded child";
+    EXPECT_EQ(tree.messages, s.embeddedCount) << "the message and its embedded children";
+    EXPECT_EQ(tree.fields, s.treeFieldCount) << "field indices of the message and its embedded children";
+  }
+}
+
 // Code names the fields it reads by the generated indices: each names, in the
 // tables, the field that nanopb's generator gave the same name and tag.
 TEST(MessageSchemaTest, EveryNamedIndexIsTheFieldNanopbNamesSo) {
@@ -228,6 +280,7 @@
   EXPECT_EQ(0x4008u, bundle.fieldTypes[56]);   // tag 89, repeated DiagnosticSignal
   // Index 54 is tag 86 in the list above.
   EXPECT_EQ(&nano::kSchemaConsentInfoExtra, bundle.fields[54].message);
+  EXPECT_TRUE(bundle.hasRepeated);  // index 56 alone is enough
 
   const nano::MessageSchema& signal = nano::kSchemaDiagnosticSignal;
   EXPECT_EQ(4u, signal.fieldCount);
@@ -235,6 +288,11 @@
   EXPECT_EQ(-1, signal.indexForWireField[4]);
   EXPECT_EQ((std::vector<std::uint32_t>{0x2002, 0x22, 0x2002, 0x202}),
             std::vector<std::uint32_t>(signal.fieldTypes, signal.fieldTypes + 4));
+  // None of the four words is a list or a sub-message, so the totals are those of the message
+  // alone, and the wire field without a cell is not counted.
+  EXPECT_FALSE(signal.hasRepeated);
+  EXPECT_EQ(1u, signal.embeddedCount);
+  EXPECT_EQ(4u, signal.treeFieldCount);
 
   const nano::MessageSchema& config = nano::kSchemaMeasurementConfig;
   ASSERT_EQ(17u, config.fieldCount);
@@ -251,6 +309,11 @@
   EXPECT_EQ(0x802u, nano::kSchemaEventParam.fieldTypes[3]);  // float_value
   EXPECT_EQ(0x408u, nano::kSchemaResultData.fieldTypes[0]);
   EXPECT_EQ(0x208u, nano::kSchemaSequenceFilterResultTimestamp.fieldTypes[1]);
+  // Each of these has a repeated word above, of messages (0x4008) or of integers (0x408, 0x208).
+  for (const nano::MessageSchema* schema : {&nano::kSchemaMeasurementBatch, &nano::kSchemaRuntimeEntity,
+                                            &nano::kSchemaResultData, &nano::kSchemaSequenceFilterResultTimestamp}) {
+    EXPECT_TRUE(schema->hasRepeated) << schema->fullName;
+  }
 }
 
 TEST(MessageSchemaTest, NamesClassesAndOperations) {
